Holding F11 or Alt+Enter in the browser should switch between window and full screen once per press. Today each further key-down for a key that is already held asks for another switch, so a held key can flip the display back and forth.

In TakeEvent, a KeyDown sets displaySwitchRequested whenever the code is F11, or Return or KeypadEnter while AltHeld() is true. The condition looks only at the current event and never asks whether that key was already down. Browsers send repeated key-downs while a key is held, and probably at least some of them reach this queue; I have not checked whether the page filters them. TakeDisplaySwitchRequest promises true once after the player pressed the keys, so a repeat that arrives after the game has taken the request raises a second one, and the display would switch back.

The state I need already exists: AltHeld() reads the live member of a key's Switch, and the pressed key has the same member. Because SetSwitch(in.keys[code], down) runs after the request check, live still holds the state before this event, so a true value there means the key-down is a repeat. Filtering in the page would also work, but this check holds whatever the page sends and needs no second record of held keys. I put the whole rule into a small helper, PressSwitchesDisplay, because the condition is already dense. Its comment has to say that it runs before the press is stored.

Take F11 down, the request taken by the game, then F11 down again with no key-up between. The present lines set displaySwitchRequested both times; with the new lines the second event leaves it alone. F11 down, up, down still gives two requests, as today. One case changes slightly: if Enter is held first and Alt is pressed afterwards, a repeated Enter asks for a switch today and will not any more. I think that is right, since the Enter press itself was not Alt+Enter.

A test should pin down the repeated F11, the repeated Enter with Alt held, and a fresh press after a release. SetSwitch still receives every key event in range, so the stored key state is handled as before. When the page loses the keyboard, everything held is let go, so a repeat arriving after that would count as a new press; whether entering full screen causes this still has to be checked in a browser.

@@ -15,6 +15,17 @@
     return in.keys[ScanCode::LeftAlt].live || in.keys[ScanCode::RightAlt].live;
 }
 
+// Whether pressing this key asks to switch between window and full screen: F11, or Enter with Alt
+// held. Only a key that was up asks, not the repeats of a held one, so this is to be called before
+// the press goes into the key's switch.
+bool PressSwitchesDisplay(int code) {
+    const Switch& key = InputState().keys[code];
+    if (key.live) return false;
+    if (code == ScanCode::F11) return true;
+    const bool enter = code == ScanCode::Return || code == ScanCode::KeypadEnter;
+    return enter && AltHeld();
+}
+
 void TakeEvent(const int (&e)[3]) {
     Input& in = InputState();
     switch (e[0]) {
@@ -23,11 +34,7 @@
             const int code = e[1];
             if (code <= 0 || code >= 256) return;
             const bool down = e[0] == page_event::KeyDown;
-            if (down && (code == ScanCode::F11 ||
-                         ((code == ScanCode::Return || code == ScanCode::KeypadEnter) &&
-                          AltHeld()))) {
-                in.displaySwitchRequested = true;
-            }
+            if (down && PressSwitchesDisplay(code)) in.displaySwitchRequested = true;
             SetSwitch(in.keys[code], down);
             return;
         }
